The automatic quality tests are more awkward to read than they need to be. Two scenarios switch every enhancement on and then overwrite settings by hand to get the starting point they want. The mask and hold-off sequences are checked element by element, so the third and fourth hold-offs after a restoration are not checked, and changes after the fourth restoration go unnoticed. Let each scenario state its starting settings in one place, and compare those sequences whole, so that a failure shows the full order. Keep the simulated loads and existing expectations.

The set-up helper `fresh` takes only a resolution and always turns on `interpolation`, `eclairage_realiste` and `neige_poudreuse`. Two scenarios want something else. The one with nothing on calls `fresh()`, sets the three fields back to 0 and then sets `resolution` to 1. The hold-off test calls `fresh()`, clears two of the fields and again sets `resolution` to 1. In both cases the reader has to subtract the later assignments from the helper's work to know the real starting point.

The sequence checks have a similar problem. The lowering test and the restoring test each declare a local `masks[4]` array and loop over `s.changes` to compare one element at a time. The restoring test only asks for at least four changes, so a fifth one after the mask is back to 0 would pass. The hold-off test collects seven values in `holds` but looks at indices 0, 1, 4, 5 and 6, so `holds[2]` and `holds[3]` are recorded and then ignored.

For the set-up I give `fresh` a second parameter, `on`, made of the same `AQ_` bits that the mask uses, with the three enhancements as its default. A plain `fresh()` or `fresh(2)` therefore sets the same values as today. I leave the x3 step out of `on`, because it depends on `resolution`, which already has its own parameter. A single on/off flag would be simpler, but it could not express the hold-off case, where only the in-between pictures stay on. `fresh(1, 0)` gives 0 for all three fields, and `fresh(1, AQ_INTERP)` gives 1, 0 and 0, which are the values the hand-written assignments reach now. One small difference is that these values are in place before `aq_reset()` runs instead of after it. That is already the order for every setting `fresh` assigns, so it should not matter to the results.

For the masks I add a small method to `Sim` that returns the mask of each recorded change in order. A vector comparison in googletest checks length and contents together and prints both sequences when they differ. I keep `changes` itself, because the timing checks still need the `at` values. Both mask comparisons have to be `ASSERT_EQ`, since the following lines index into `s.changes` and must not run on a short vector. The cost is that a wrong mask now stops the test before its timing checks, which I accept because those timings mean little once the order is wrong.

Take the restoring test, which starts from mask 15 with 5 ms of work per frame. The four expected masks are 7, 3, 1 and 0. If a change to mask 1 followed them, `changes.size()` would be 5, the present `ASSERT_GE` would accept it, and the loop would never read the last element. The whole-vector comparison rejects it. The stricter check should hold for the program as it stands: once the mask is 0 there is nothing left to restore, and a load under half the budget gives no reason to lower anything.

In the hold-off test the first drop is written separately from the loop of seven, although it does the same thing. `until_restored` loops only while `aq_mask` is non-zero, so calling it right after the reset runs no frames. I can therefore make one loop of eight rounds, with the initial 10000 as the first element. The simulated time and loads stay identical, and the first drop also gains the check that the mask is 1.

The expected vector is then 10000, 20000, 40000, 80000, 160000, 320000, 300000, 300000. The two middle values, 80000 and 160000, are not checked today, but they follow from doubling between the 40000 and 320000 that are. If the hold-off went from 40000 to 100000 and still reached 320000 later, the present lines would pass and the new comparison would fail. The comment above the check has to say that the first drop leaves 10 s, since the sentence about a preceding restoration applies only to the later drops.

I leave the closing part of that test alone. It restores everything, runs 31 comfortable seconds and overloads again, and it starts from the same state after eight rounds as it does now after one drop plus seven. The changes stay within the test's own helpers and expectations, so the automatic quality code is not involved. What is worth confirming is that the exact restoring sequence and the two newly checked hold-offs pass.

@@ -34,12 +34,22 @@
   void until_restored() {
     while (aq_mask) run(1, 5);
   }
+  // The mask after each change, in order.
+  std::vector<u32> masks() const {
+    std::vector<u32> all;
+    for (const Change &c : changes) all.push_back(c.mask);
+    return all;
+  }
 };
 
-void fresh(int res = 3) {
+// Everything back to its start, at resolution `res` and with only the
+// enhancements in `on` (AQ_INTERP, AQ_LIGHT, AQ_SNOW) switched on.
+void fresh(int res = 3, u32 on = AQ_INTERP | AQ_LIGHT | AQ_SNOW) {
   hw_hz = 50;
   settings_cfg = Settings();
-  settings_cfg.interpolation = settings_cfg.eclairage_realiste = settings_cfg.neige_poudreuse = 1;
+  settings_cfg.interpolation = (on & AQ_INTERP) != 0;
+  settings_cfg.eclairage_realiste = (on & AQ_LIGHT) != 0;
+  settings_cfg.neige_poudreuse = (on & AQ_SNOW) != 0;
   settings_cfg.resolution = res;
   settings_cfg.qualite_auto = 1;
   aq_reset();
@@ -49,9 +59,7 @@
   fresh();
   Sim s;
   s.run(20, 19);  // 19 ms of work against 18 ms at 50 Hz
-  ASSERT_EQ(s.changes.size(), 4u);
-  const u32 masks[4] = {1, 3, 7, 15};
-  for (int i = 0; i < 4; i++) EXPECT_EQ(s.changes[i].mask, masks[i]);
+  ASSERT_EQ(s.masks(), (std::vector<u32>{1, 3, 7, 15}));
   // The third one-second window over budget at the earliest, then every
   // two windows of continued overload.
   EXPECT_NEAR(s.changes[0].at - 1000, 3000, 40);
@@ -63,9 +71,7 @@
   Sim t;
   t.run(20, 19);
   EXPECT_EQ(aq_mask, 7u);
-  fresh();
-  settings_cfg.interpolation = settings_cfg.eclairage_realiste = settings_cfg.neige_poudreuse = 0;
-  settings_cfg.resolution = 1;
+  fresh(1, 0);
   Sim u;
   u.run(20, 30);
   EXPECT_TRUE(u.changes.empty());
@@ -79,9 +85,8 @@
   ASSERT_EQ(aq_mask, 15u);
   s.changes.clear();
   s.run(60, 5);  // under half the budget
-  ASSERT_GE(s.changes.size(), 4u);
-  const u32 masks[4] = {7, 3, 1, 0};  // x4 first, in-between pictures last
-  for (int i = 0; i < 4; i++) EXPECT_EQ(s.changes[i].mask, masks[i]);
+  // x4 first, in-between pictures last
+  ASSERT_EQ(s.masks(), (std::vector<u32>{7, 3, 1, 0}));
   // Each restoration needs five comfortable seconds; the first also waits
   // for the 10 s hold-off of the last drop.
   for (int i = 1; i < 4; i++) EXPECT_GE(s.changes[i].at - s.changes[i - 1].at, 5000);
@@ -89,27 +94,19 @@
 }
 
 TEST(AutoQuality, HoldOffDoublesOnQuickDropsAndComesBack) {
-  fresh();
-  settings_cfg.eclairage_realiste = settings_cfg.neige_poudreuse = 0;
-  settings_cfg.resolution = 1;  // only the in-between pictures can go
+  fresh(1, AQ_INTERP);  // only the in-between pictures can go
   Sim s;
   std::vector<double> holds;
-  s.run(4, 19);  // dropped
-  EXPECT_EQ(aq_hold, 10000);
-  for (int round = 0; round < 7; round++) {
-    s.until_restored();  // once the hold-off is over
-    s.run(4, 19);        // overloaded again soon after the restoration
+  for (int round = 0; round < 8; round++) {
+    s.until_restored();  // once the hold-off is over; nothing to do at first
+    s.run(4, 19);        // overloaded (again soon after the restoration)
     ASSERT_EQ(aq_mask, 1u);
     holds.push_back(aq_hold);
   }
-  // Each drop comes within 10 s of the restoration before it.
-  EXPECT_EQ(holds[0], 20000);
-  EXPECT_EQ(holds[1], 40000);
-  // Doubling stops once it reaches 300 s: 160 s doubles to 320 s, which
-  // then falls back to 300 s and stays there.
-  EXPECT_EQ(holds[4], 320000);
-  EXPECT_EQ(holds[5], 300000);
-  EXPECT_EQ(holds[6], 300000);
+  // The first drop leaves 10 s; each later one comes within 10 s of the
+  // restoration before it. Doubling stops once it reaches 300 s: 160 s
+  // doubles to 320 s, which then falls back to 300 s and stays there.
+  EXPECT_EQ(holds, (std::vector<double>{10000, 20000, 40000, 80000, 160000, 320000, 300000, 300000}));
   // 30 s after a restoration without a drop, back to 10 s.
   s.until_restored();
   s.run(31, 5);
